The one-to-one hall tests say little about the end of a player's day. The ask confirmation is checked with three, two and no contests left, but not with one, the last contest the player can still pay for. Please cover the hall in that state: the carrots drawn when three or fewer contests are left, the confirmation with one left, cancelling that confirmation and then asking again, and accepting another player's challenge with the last paid contest. These paths cost the player money, so a mistake in them should fail a test.

The table in TheAskConfirmationFollowsTheFreeAndPaidCounts holds three values of remaining. With 3 the hall shows HDDoublesLayerTrue, with 2 it shows HDDoublesLayerTrueJ filled with "5", and with 0 it shows HDDoublesLayerLack and does not ask. The default day of the fixture has two paid one-to-one contests at 5 each, so 3 and 2 sit on either side of the free and paid boundary. The value 1 is inside the paid range and is missing.

That gap matters because a wrong comparison can hide in it. If the hall chose the paid text only when the remaining count equalled the paid count, the present rows would still pass: 3 would be free, 2 would be paid and 0 would be refused. A player with one contest left would then see the free text and still be charged. With a row for 1 that expects HDDoublesLayerTrueJ filled with "5" and an ask going out, such a mistake fails. The loop over the cases needs no change, since it already enters the hall afresh for each row.

The carrots have a similar gap. The comment on the fixture speaks of a hundred left, two and none, and the drawing check is probably made only at the large count. I want the drawing pinned at the small counts, where the number of paid contests can exceed the number left. Comparing the whole list of icon tags is the clearest form: no contests gives an empty list, one gives {1}, two give {1, 1} and three give {1, 1, 0}. Tag 1 marks a paid carrot, and the paid ones come first. For an input of 1, a loop that always drew two paid carrots would give {1, 1} and fail against {1}. A list comparison checks the count and the order together, and SCOPED_TRACE names the count that failed.

The table presses "sure" on every box, so it never takes the player's other choice. Cancelling matters most when the contest costs money. I add a separate test for it, because a cancelled ask needs a second tap on challengebtn afterwards, and that sequence would complicate a table whose rows all share one flow. With one contest left, the test cancels the paid confirmation, expects no "system" 28 act 0 request and no search cover, then taps again, confirms, and expects exactly one request in total.

One detail there is timing. CMyMessageBox claims every touch while it is on stage and closes by removing itself. I therefore let one second of game time pass after the cancel, so that the second tap reaches the button and not a box that is still going away. The same wait gives a wrongly sent request time to arrive before I check that none did.

Accepting a challenge is the other way to spend the last paid contest. It has its own text, HDDoublesLayerOkOK, so the ask tests say nothing about it. The new test enters with one contest left, pushes kChallengeFromA, waits for the popup to slide in and taps "sure". It expects no act 1 request until the pay box is confirmed, and then exactly one, carrying the challenger's id "10001".

I use HallDoublesTest for all of this and not the real server. Reaching one contest left there would mean playing most of a day's contests first, while enterWith sets the count directly. The fixture's comment already gives that reason for made-up counts, so I only extend its list of examples with "one". What the server charges stays with the server test, which compares the stored money with money - 5.

I do not check what happens when the answer window passes after this acceptance. The game port in this fixture starts no contest by itself, so a long wait would examine a state that normal play probably does not reach. The new tests need no extra header, because pressCancel is already declared in the shared hall fixture and the other helpers are ones these tests use today.

@@ -40,7 +40,7 @@
 }
 
 // Answers set by the test: counts the real server never gives or reaches only after a day of
-// contests (a hundred left, two, none), a refusal for money, a second searcher offered while the
+// contests (a hundred left, two, one, none), a refusal for money, a second searcher offered while the
 // first offer is open, and a hall that never answers.
 class HallDoublesTest : public HallTest {
 protected:
@@ -98,6 +98,21 @@
     EXPECT_FLOAT_EQ(icons[3]->getPosition().y, 460);
 }
 
+TEST_F(HallDoublesTest, TheLastContestsOfTheDayDrawOneCarrotEachThePaidOnesFirst) {
+    // The tags expected, one per contest left: 1 paid, 0 free.
+    const std::vector<std::vector<int>> cases = {{}, {1}, {1, 1}, {1, 1, 0}};
+    for (const std::vector<int>& tags : cases) {
+        const int left = static_cast<int>(tags.size());
+        SCOPED_TRACE("R = " + std::to_string(left));
+        CHD_DoublesLayer* hall = enterWith(left);
+        ASSERT_NE(hall, nullptr);
+        EXPECT_EQ(hall->remaining(), left);
+        std::vector<int> drawn;
+        for (CCSprite* icon : childrenOf<CCSprite>(hall->iconLayer())) drawn.push_back(icon->getTag());
+        EXPECT_EQ(drawn, tags);
+    }
+}
+
 TEST_F(HallDoublesTest, TheAskConfirmationFollowsTheFreeAndPaidCounts) {
     struct Case {
         int remaining;
@@ -106,6 +121,7 @@
     };
     const Case cases[] = {{3, text("HDDoublesLayerTrue"), true},
                           {2, fillText(text("HDDoublesLayerTrueJ"), {"5"}), true},
+                          {1, fillText(text("HDDoublesLayerTrueJ"), {"5"}), true},
                           {0, text("HDDoublesLayerLack"), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("R = " + std::to_string(c.remaining));
@@ -129,6 +145,25 @@
     EXPECT_EQ(ask["name"].asString(), "小白兔");
 }
 
+TEST_F(HallDoublesTest, CancellingTheLastPaidContestSendsNothingAndItCanBeAskedAgain) {
+    CHD_DoublesLayer* hall = enterWith(1);
+    ASSERT_NE(hall, nullptr);
+    const std::string paid = fillText(text("HDDoublesLayerTrueJ"), {"5"});
+    tapWidget(hall->widget("challengebtn"));
+    CMyMessageBox* box = boxSaying(paid);
+    ASSERT_NE(box, nullptr);
+    pressCancel(box);
+    wait(1.0f); // the box is gone and no longer claims the touches
+    EXPECT_TRUE(sent(28, 0).empty());
+    EXPECT_EQ(hall->getChildByTag(CHD_DoublesLayer::kSearchCoverTag), nullptr);
+    tapWidget(hall->widget("challengebtn"));
+    box = boxSaying(paid);
+    ASSERT_NE(box, nullptr);
+    pressSure(box);
+    settle();
+    EXPECT_EQ(sent(28, 0).size(), 1u);
+}
+
 TEST_F(HallDoublesServerTest, ASearchGivesUpAfterFortySecondsAndLiftsItsCoverFiveLater) {
     ASSERT_NO_FATAL_FAILURE(signUp(false));
     CHD_DoublesLayer* hall = enterHall();
@@ -239,6 +274,23 @@
     EXPECT_EQ(ContestServer::clientMoneyAndScore().first, money - 5);
 }
 
+TEST_F(HallDoublesTest, AcceptingWithTheLastPaidContestAsksFirst) {
+    CHD_DoublesLayer* hall = enterWith(1);
+    ASSERT_NE(hall, nullptr);
+    push(kChallengeFromA);
+    wait(2); // the popup slides in
+    tapPopup(hall, 1);
+    settle();
+    EXPECT_TRUE(sent(28, 1).empty());
+    CMyMessageBox* box = boxSaying(fillText(text("HDDoublesLayerOkOK"), {"5"}));
+    ASSERT_NE(box, nullptr);
+    pressSure(box);
+    settle();
+    const auto accepted = sent(28, 1);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0]["challenge"].asString(), "10001");
+}
+
 // Made-up pushes: the server pairs two searchers with each other at once, so it never offers a
 // second one while the first offer is open.
 TEST_F(HallDoublesTest, ASecondChallengeWhileThePopupIsOpenIsIgnored) {
